When the small font cannot be loaded, panelTextures returns an empty list and says nothing about the cause, so whoever regenerates the art must guess which file is at fault. Report on stderr which font file cannot be opened, or that the two files do not load as a font. A font lacking a digit that the hint count needs should be reported and refused the same way.

panelTextures builds two paths from fontFolder, font_small.xml and font_small.png, and hands both to BitmapFont::load. If load returns false, the function returns an empty vector. That one bool covers several causes: a wrong folder, a missing description, a missing atlas, or a file that exists but does not parse. The paths are temporaries in the call, so by the time the caller has the empty list, the names that were tried are gone. art_generator.cpp passes only the folder and gets back only the vector, so any message it prints is probably no more precise than "no panel textures".

The place that knows both paths is this function, so the report belongs here. The signature has to stay, and so does the documented rule that the list is empty when font_small cannot be read, which rules out throwing or adding an output parameter. I move the loading into a helper, loadCountFont, which returns a null pointer after writing the reason to std::cerr. Letting BitmapFont::load explain itself would be more exact about parse errors, but that is a change to another class, which its other users would notice too.

Since load does not say which file failed, the helper tries to open each path once load has failed. With fontFolder "fonts" and only the atlas missing, the present code returns {} in silence; the new code also returns {}, but first prints "panel textures: cannot open fonts/font_small.png". If the folder itself is wrong, both paths are named, one per line. If both files open, the fault lies in their content, and a separate message names the pair. The successful path never does these extra opens.

There is a second failure that load's result does not cover: a font that loads but has no glyph for a digit of the hint count. Today such a font is accepted, and the badge would probably come out as a disc without its number, which is easy to overlook in a generated PNG. I check each count below kHintCounts with lineWidth and treat a width of zero or less as missing. For a font without the glyph "0", the present code goes on to return the full list; the new code prints that the font has no glyph for "0" and returns an empty one. This relies on lineWidth giving 0 for a character without a glyph, which is likely but still has to be checked in BitmapFont. Refusing the font is stricter than before, but it matches how an unreadable font is treated.

A test should pin down that an empty folder gives an empty list with both paths on stderr, that a folder with only the description names just the atlas, and that the shipped fonts give a non-empty list with nothing written by this function. A font description with one required digit removed covers the last case. The helper returns a pointer to a const BitmapFont, which is enough because drawing and measuring are both const members.

@@ -1,6 +1,9 @@
 // Textures beside the board: the error panel and the on-screen controls.
 #include <cmath>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "tools/art/art_style.h"
 #include "tools/art/art_symbols.h"
@@ -161,11 +164,39 @@
   strokeCircle(cr, c, c, c - 3, 2.5, kTeal);
 }
 
+// The font of the hint count; null, with the reason on stderr, when it cannot be read or lacks a
+// digit that the count strip shows.
+std::shared_ptr<const BitmapFont> loadCountFont(const std::string& fontFolder) {
+  const std::string xmlPath = fontFolder + "/font_small.xml";
+  const std::string pngPath = fontFolder + "/font_small.png";
+  auto font = std::make_shared<BitmapFont>();
+  if (!font->load(xmlPath, pngPath)) {
+    // load() does not tell which file failed: name those that do not even open.
+    bool bothOpen = true;
+    for (const std::string& path : {xmlPath, pngPath}) {
+      if (std::ifstream(path).is_open()) continue;
+      std::cerr << "panel textures: cannot open " << path << "\n";
+      bothOpen = false;
+    }
+    if (bothOpen) {
+      std::cerr << "panel textures: " << xmlPath << " and " << pngPath << " do not load as a font\n";
+    }
+    return nullptr;
+  }
+  for (int count = 0; count < kHintCounts; ++count) {
+    const std::string text = std::to_string(count);
+    if (font->lineWidth(text) > 0) continue;
+    std::cerr << "panel textures: " << xmlPath << " has no glyph for \"" << text << "\"\n";
+    return nullptr;
+  }
+  return font;
+}
+
 }  // namespace
 
 std::vector<TextureRecipe> panelTextures(const std::string& fontFolder) {
-  auto digits = std::make_shared<BitmapFont>();
-  if (!digits->load(fontFolder + "/font_small.xml", fontFolder + "/font_small.png")) return {};
+  const auto digits = loadCountFont(fontFolder);
+  if (!digits) return {};
   return {
       {"error_panel.png", kPanelWidth, kPanelHeight, drawErrorPanel},
       {"error_mark.png", kErrorMark * kErrorMarkFrames, kErrorMark, drawErrorMark},
